The tests of the node editor exercise only some of the eight condition scripts. The format 3 test loads just _while and _skipIf, and the focus test gives text to just _skipIf and _onHalted, so its end-of-text cursor check proves nothing on an empty editor such as _while. A mix-up between two neighbouring scripts could go unnoticed and put a user's script under the wrong attribute. Please cover all eight: what each editor shows, what accepting writes after a change, a clear or a first entry, survival in format 3, and focus by row index.

The condition scripts are eight similar attributes, four under Pre Conditions and four under Post Conditions, and the dialog treats them as interchangeable rows. With code of that shape the likely fault is not a missing row but a crossed one: a text loaded into the neighbour's editor, or written back under the neighbour's key. A test catches that only if each of the eight carries its own recognisable text, and the present tests do not work that way.

The format 3 test is the clearest example. It puts "busy" under While and "skip" under SkipIf, accepts the dialog and expects the same two entries. Six attributes never appear in it. If accepting in format 3 dropped OnSuccess, for instance, the map in this test would still compare equal, because OnSuccess was absent from the start.

The header test verifies that grid rows 1 to 4 of each tab carry the right labels, from two local string lists. A label says nothing about which attribute feeds the editor beside it. An editor labelled _onFailure could hold the text of _onSuccess and those label comparisons would still pass.

The focus test has a subtler gap. Its node has text for SkipIf, OnHalted and Description only. When a row expects an editor to have the focus, the test also demands that the cursor is at the end and that nothing is selected. In an empty document the start is also the end, so for the six other conditions both demands are met whatever the dialog does with the cursor.

What all of these need is the pairing of attribute and label in dialog order. I put it in one array, kConditions, beside the other shared test data. The first four entries are the pre-condition rows from the top and the last four the post-condition rows, so a position gives the section as well as the row inside it. The header test then reads its expected labels from this array instead of keeping lists of its own, with the same eight names in the same order.

I could build the names with specialAttributeName, which the model library offers, but then the test would take its expectation from the program it is meant to check. Written-out names keep the expectation independent. They are also the label texts that Form::editor() compares against, so a wrong spelling in the array fails at once in the header test.

A small helper, allConditions(), returns a map with one text per condition, formed as "run" plus the name. _skipIf holds "run_skipIf" and _onFailure holds "run_onFailure". Because the texts differ, any exchange changes the map. With one common text such as "busy" for all of them, an exchange of two would leave the map equal and the test would be blind to it.

The new test, conditionEditorsMatchAttributes, runs once per condition and takes its node through three accepts, each with a fresh dialog. The first starts from all eight texts and types "edited" into one editor. The second clears that editor. The third starts from a node without any attribute and types "created". Each step also compares the text the editor opened with, so loading and writing are tested separately and two opposite mistakes cannot cancel out.

Take the row for _onFailure. The editor has to open with "run_onFailure"; after the first accept the map must hold "edited" under OnFailure and the seven original texts elsewhere. After the second, the OnFailure key must be gone, not present with an empty string, since a map with an empty entry is not equal to one without it. After the third, the map must be exactly one entry, OnFailure with "created".

I use separate rows rather than one loop inside a single test so that a failure names the condition. QCOMPARE returns from the slot at the first mismatch, and a loop would therefore report one condition and hide the state of the rest. The data column carries the position as an int, which needs no meta-type for SpecialAttribute. The lambda that opens the dialog contains no check of its own, because a failing check there would leave only the lambda; it returns the opened text and the slot compares it.

For format 3, I load allConditions() and expect allConditions() back. That includes the two attributes the test loads today, so nothing it covers is lost. The dialog header describes a map from attribute values 1 to 8 to label and editor, and accepting probably walks that map in either format, so I expect all eight to survive. No format 3 editor is edited here, because that test is about an untouched accept.

In the focus data I add a row for each array entry, using position modulo 4 as the index. Position 5, for example, asks for PostConditions with index 1 and must end on the Post Conditions tab with _onFailure focused. The existing rows stay as they are, including the ones with index -1, since asking for the first editor by default is a different request from asking for index 0. Two of the generated rows repeat requests that already have rows, for _while and _onHalted, which costs little and keeps the loop free of exceptions.

The node of the focus test now starts from allConditions(), after which SkipIf gets its two-line text again and Description keeps "about". The row for _while shows the effect: today its editor is empty and atEnd() is true without the cursor moving, whereas with "run_while" in it the cursor must really stand behind the ninth character. I also assert that the expected editor is not empty, so that a later change to the test data cannot quietly make the cursor check worthless again.

The dialog itself needs no change for any of this, and the expectations extend behaviour that neighbouring cases already require of some conditions. The remaining cost is run time: eight more windows have to become active in the focus test, and the new slot opens 24 dialogs that are never shown. That seems a fair price for checking each script under its own name.

@@ -132,6 +132,31 @@
 // The settings key the dialog keeps its geometry under. It must match the dialog's own key, or the
 // tests would clear and read an entry that nothing writes.
 const char kGeometryKey[] = "GraphicNodeConfig::geometry";
+
+// A condition script's attribute and the text of its label, which is what Form::editor() looks for.
+struct ConditionName {
+  SpecialAttribute attribute;
+  const char* name;
+};
+
+// The eight condition scripts in the order the dialog lists them: the first four are the rows of
+// the Pre Conditions tab from the top, the last four those of Post Conditions. The names are
+// written out, so that the tests do not take them from the program they check.
+const ConditionName kConditions[] = {
+    {SpecialAttribute::SkipIf, "_skipIf"},       {SpecialAttribute::SuccessIf, "_successIf"},
+    {SpecialAttribute::FailureIf, "_failureIf"}, {SpecialAttribute::While, "_while"},
+    {SpecialAttribute::OnSuccess, "_onSuccess"}, {SpecialAttribute::OnFailure, "_onFailure"},
+    {SpecialAttribute::OnHalted, "_onHalted"},   {SpecialAttribute::Post, "_post"},
+};
+
+// All eight conditions, each with a text of its own such as "run_skipIf": two texts that changed
+// places make the map compare unequal.
+Attributes allConditions() {
+  Attributes attributes;
+  for (const ConditionName& condition : kConditions)
+    attributes[condition.attribute] = std::string("run") + condition.name;
+  return attributes;
+}
 
 // An Action of `count` input ports with a value each; `longAt` (when in range) holds a value too
 // long for a node to show.
@@ -227,11 +252,11 @@
     // _skipIf is not among the attributes set above, so its editor must exist and be empty.
     QCOMPARE(form.editor("_skipIf")->toPlainText(), QString());
     // Four rows per tab, grid rows 1 to 4, in attribute order.
-    const QStringList preNames{"_skipIf", "_successIf", "_failureIf", "_while"};
-    const QStringList postNames{"_onSuccess", "_onFailure", "_onHalted", "_post"};
     for (int i = 0; i < 4; ++i) {
-      QCOMPARE(qobject_cast<QLabel*>(form.pre->itemAtPosition(i + 1, 0)->widget())->text(), preNames[i]);
-      QCOMPARE(qobject_cast<QLabel*>(form.post->itemAtPosition(i + 1, 0)->widget())->text(), postNames[i]);
+      QCOMPARE(qobject_cast<QLabel*>(form.pre->itemAtPosition(i + 1, 0)->widget())->text(),
+               QString(kConditions[i].name));
+      QCOMPARE(qobject_cast<QLabel*>(form.post->itemAtPosition(i + 1, 0)->widget())->text(),
+               QString(kConditions[i + 4].name));
     }
   }
 
@@ -592,6 +617,46 @@
     QCOMPARE(node->specialAttributes, after);
   }
 
+  // Each condition has an editor of its own: it opens with that attribute's text, and what is typed
+  // into it reaches that attribute and no other.
+  void conditionEditorsMatchAttributes_data() {
+    QTest::addColumn<int>("position");  // in kConditions
+    for (int i = 0; i < 8; ++i) QTest::newRow(kConditions[i].name) << i;
+  }
+  void conditionEditorsMatchAttributes() {
+    QFETCH(int, position);
+    const SpecialAttribute attribute = kConditions[position].attribute;
+    const QString name = kConditions[position].name;
+    auto node = makeNode(BT::NodeType::Action);
+    // Opens a new dialog on the node as it is now, replaces the text of the one editor and accepts.
+    // Returns the text the editor opened with, which the test compares outside the lambda.
+    const auto typeAndAccept = [&](const QString& text) {
+      GraphicNodeConfig dialog(node, false);
+      QPlainTextEdit* editor = Form(dialog).editor(name);
+      const QString opened = editor->toPlainText();
+      editor->setPlainText(text);
+      dialog.done(QDialog::Accepted);
+      return opened;
+    };
+
+    // Changed: the other seven keep their texts.
+    node->specialAttributes = allConditions();
+    Attributes expected = allConditions();
+    QCOMPARE(typeAndAccept("edited"), QString::fromStdString(expected.at(attribute)));
+    expected[attribute] = "edited";
+    QCOMPARE(node->specialAttributes, expected);
+
+    // Cleared: the attribute goes, the other seven stay.
+    QCOMPARE(typeAndAccept(""), QString("edited"));
+    expected.erase(attribute);
+    QCOMPARE(node->specialAttributes, expected);
+
+    // Created on a node that has no attribute at all.
+    node->specialAttributes.clear();
+    QCOMPARE(typeAndAccept("created"), QString());
+    QCOMPARE(node->specialAttributes, (Attributes{{attribute, "created"}}));
+  }
+
   void instanceName_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
@@ -619,13 +684,12 @@
   // Format 3 hides the condition tabs; their values still survive an accept.
   void format3KeepsConditions() {
     auto node = makeNode(BT::NodeType::Action);
-    node->specialAttributes = {{SpecialAttribute::While, "busy"}, {SpecialAttribute::SkipIf, "skip"}};
+    node->specialAttributes = allConditions();
     GraphicNodeConfig dialog(node, true);
     // Accepts without any edit. The condition editors exist in this format too, just on hidden
     // tabs, so writing them back must reproduce what was loaded.
     dialog.done(QDialog::Accepted);
-    QCOMPARE(node->specialAttributes,
-             (Attributes{{SpecialAttribute::While, "busy"}, {SpecialAttribute::SkipIf, "skip"}}));
+    QCOMPARE(node->specialAttributes, allConditions());
   }
 
   void cancelKeepsNodeAndStoresGeometry() {
@@ -686,6 +750,14 @@
                                  << "_onHalted";
     QTest::newRow("post, first row") << false << A::PostConditions << -1 << "Post Conditions"
                                      << "_onSuccess";
+    // Each editor of both sections by its own index, 0 included, which is a request of its own
+    // beside the -1 above.
+    for (int i = 0; i < 8; ++i) {
+      const bool pre = i < 4;
+      QTest::addRow("%s by index", kConditions[i].name)
+          << false << (pre ? A::PreConditions : A::PostConditions) << i % 4
+          << (pre ? "Pre Conditions" : "Post Conditions") << kConditions[i].name;
+    }
     QTest::newRow("description") << false << A::Description << -1 << "Description"
                                  << "description";
     QTest::newRow("other area") << false << A::Other << -1 << ""
@@ -714,11 +786,12 @@
     QFETCH(QString, tab);
     QFETCH(QString, focused);
     auto node = makeNode(BT::NodeType::Action);
+    // Every editor gets a text: in an empty one the cursor is at the end wherever it was put.
+    node->specialAttributes = allConditions();
+    node->specialAttributes[SpecialAttribute::Description] = "about";
     // The two-line text makes the cursor check stricter: the cursor has to be at the end of the
     // second line, not just at the end of the first.
-    node->specialAttributes = {{SpecialAttribute::SkipIf, "first line\nsecond"},
-                               {SpecialAttribute::OnHalted, "halted"},
-                               {SpecialAttribute::Description, "about"}};
+    node->specialAttributes[SpecialAttribute::SkipIf] = "first line\nsecond";
     GraphicNodeConfig dialog(node, formatIs3);
     Form form(dialog);
     const int openedOn = form.tabs->currentIndex();
@@ -741,6 +814,8 @@
     auto* focus = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
     if (expected) {
       QCOMPARE(focus, expected);
+      // Guards the test data again: without a text the cursor check below would always pass.
+      QVERIFY(!expected->toPlainText().isEmpty());
       QVERIFY(expected->textCursor().atEnd());
       QVERIFY(!expected->textCursor().hasSelection());
     } else {
